The gate tests kill a process at a chosen write to a file, but not at the moment when Berkeley DB waits for the disk. They use these chosen deaths for a creation and for a recovery, but not for a closing. A closing that is cut short must not cost an article whose indexing has already returned success. Please have creation and recovery also killed at chosen syncs, and add a case that kills a closing at chosen writes and syncs and checks that the indexed articles remain. The present deaths at writes should stay.

The tests choose the moment of a death through one hook. `dieAtWrite` sets the counter `writes_left` and installs `writeOrDie` with `db_env_set_func_write`. Each write then lowers the counter, and the process raises SIGKILL on itself when the counter goes below 0. With n equal to 0 the first write is fatal, and with n equal to 2 the third one is.

Writing is therefore the one kind of call at which these deaths can happen. Berkeley DB also syncs its files, and a store that promises articles on disk probably depends on the order of writes and syncs. A sync is a natural boundary, because some step has just been written and the next one has not begun. No death is aimed at that boundary today.

One could argue that dying at a sync is the same as dying at the next write, since a killed process leaves its written bytes with the kernel. That holds only when nothing else happens between the two calls. A rename, a removed file or a change in mapped memory may lie between them, and then the two deaths leave different states behind.

The creation test also skips writes on purpose. Its index grows by `1 + write / 4`, so it visits 0, 1, 2, 3, 4, 6, 8, 11 and so on, and write 5 is never the fatal one. Syncs are probably much rarer than writes, so counting them separately reaches later parts of the creation in fewer rounds. That makes the second kind of death useful even where it resembles the first.

The second gap is the closing. Neither of the two tests that use `dieAtWrite` aims at it: one kills `articledb_db_create`, the other kills `openAndClose` among the first few writes. Yet I know that the last handle to leave a store makes a checkpoint while closing, so there is real work to interrupt. I also know that `articledb_db_index` returns 0 only when all of the article is on disk. Together these facts give a firm expectation: whatever happens to the closing, the article is found afterwards.

Berkeley DB offers `db_env_set_func_fsync`, which works like the hook for writes and takes a function of one descriptor. I use it with a small `syncOrDie` that counts and then calls `fsync`. Both replacements share `countOrDie` and one counter, now called `calls_left`. Sharing is safe because a process arms one kind of death, and each armed process is a forked child, so the hook never reaches the test process itself. Since `fsync` is now called directly, I include `<unistd.h>` for it.

The kind and the index always travel together, so I put them into a small struct, `Death`, with `arm()` and `name()`. The name, for example `write3` or `sync3`, serves as URL, as part of a directory name and in failure messages. Without the kind in it, the second series would meet the names of the first: a repeated URL would replace an earlier article, and a repeated directory would already exist. A second free function beside `dieAtWrite` would leave each test to choose between the two and to build such names itself.

Creation and closing need the same outer loop: try later and later calls until the process gets through, for one kind and then for the other. I move that loop into the fixture as `untilFinished`. It keeps the limit of 10000 and the growth by a quarter, so the creation is still killed at the same writes as now. Each round runs under `SCOPED_TRACE` with the name of the death, which replaces the `<< write` on single checks. The helper also stops after a fatal failure in a round, as the loop in the test does today.

The recovery test keeps its fixed list of 0, 1, 2, 3, 5 and 8 instead of using that helper. The growing steps go from 4 to 6, so the helper would lose the death at write 5, and I do not want to give up a case. The list simply runs once for writes and once for syncs. One article is indexed before the loop and one after each death, so the expected count goes from 1 + 6 = 7 to 1 + 12 = 13.

Take the creation with index 0 as an example. Under the present lines the child dies at its first write, in the directory `half0`, and the test then completes the store, expects a last id of 0, indexes one article and expects 1. Under the new lines the same happens in `halfwrite0`. Later comes `halfsync0`, where the child gets past its writes and dies when it first asks for a sync. The checks after that are the same ones, because a store whose making was cut short has to be completed wherever it stopped.

In the closing test the child opens a handle of its own, indexes an article under the name of the death, arms the death and only then closes. Arming after the indexing matters, because otherwise the count would start inside the indexing and the article might rightly be missing. The test closes its own handle first, so the child is the last one to leave and has the whole work of closing to do.

The child's result has to be read strictly there. It gives 1 when the indexing or the closing fails, and the test accepts only 0 or a death by SIGKILL. If any other result counted as finished, a closing that returns an error would end the series quietly. After each round the store is opened, the postings of `etxe` are counted and the closed file is verified. After `write0` there has to be one article, after `write1` two, and the count goes on through the syncs because all rounds share one store.

There are limits I accept. SIGKILL does not imitate a power failure, so these cases say nothing about bytes that were written but never synced. I also do not require a certain number of syncs, since that depends on Berkeley DB and on the settings of the environment. If an operation made none, its first round for syncs would simply finish, and the checks after it would still apply.

The cost is moderate. Each round needs one or two forks and a small store, and the growing steps keep the rounds few even when there are many writes. The tests should pin down three things: a half-made store can be completed after either kind of death, a half-made recovery is made by the next one, and a closing that is cut short leaves the indexed articles in place.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -17,20 +18,40 @@
 
 // ---- dying at a chosen point, in a process of its own ----
 
-int writes_left;
+int calls_left;
+
+void countOrDie() {
+  if (--calls_left < 0) {
+    raise(SIGKILL);
+  }
+}
 
 ssize_t writeOrDie(int fd, const void* bytes, size_t length) {
-  if (--writes_left < 0) {
-    raise(SIGKILL);
-  }
+  countOrDie();
   return write(fd, bytes, length);
 }
 
-// The process dies at its n-th write to a file, counted from 0.
-void dieAtWrite(int n) {
-  writes_left = n;
-  db_env_set_func_write(writeOrDie);
-}
+int syncOrDie(int fd) {
+  countOrDie();
+  return fsync(fd);
+}
+
+// The process that arms it dies at its n-th write to a file from then on, or at its n-th sync
+// of one, counted from 0.
+struct Death {
+  bool at_sync;
+  int n;
+
+  void arm() const {
+    calls_left = n;
+    if (at_sync) {
+      db_env_set_func_fsync(syncOrDie);
+    } else {
+      db_env_set_func_write(writeOrDie);
+    }
+  }
+  std::string name() const { return (at_sync ? "sync" : "write") + std::to_string(n); }
+};
 
 class GateTest : public StoreTest {
  protected:
@@ -39,6 +60,21 @@
     struct stat status = {};
     EXPECT_EQ(stat((path + "/__db.001").c_str(), &status), 0);
     return status.st_ino;
+  }
+
+  // Plays rounds with a death at later and later writes, until one says that its process got
+  // to the end of its work; then the same with syncs.
+  using Round = std::function<void(const Death& death, bool* finished)>;
+  static void untilFinished(const Round& round) {
+    for (const bool at_sync : {false, true}) {
+      bool finished = false;
+      for (int n = 0; !finished; n += 1 + n / 4) {
+        ASSERT_LT(n, 10000);
+        const Death death = {at_sync, n};
+        SCOPED_TRACE(death.name());
+        ASSERT_NO_FATAL_FAILURE(round(death, &finished));
+      }
+    }
   }
 };
 
@@ -167,15 +203,18 @@
 
 TEST_F(GateTest, ARecoveryThatIsKilledIsMadeByTheNextOne) {
   ASSERT_EQ(index("u", {"etxe"}), 0);
-  for (const int write : {0, 1, 2, 3, 5, 8}) {
-    neighbourDies();
-    result_of([&] {
-      dieAtWrite(write);
-      return openAndClose();
-    });
-    ASSERT_EQ(index("u" + std::to_string(write), {"etxe"}), 0) << write;
-  }
-  EXPECT_EQ(formIds("etxe").size(), 7U);
+  for (const bool at_sync : {false, true}) {
+    for (const int n : {0, 1, 2, 3, 5, 8}) {
+      const Death death = {at_sync, n};
+      neighbourDies();
+      result_of([&] {
+        death.arm();
+        return openAndClose();
+      });
+      ASSERT_EQ(index("u" + death.name(), {"etxe"}), 0) << death.name();
+    }
+  }
+  EXPECT_EQ(formIds("etxe").size(), 13U);
   close();
   verify();
 }
@@ -183,26 +222,24 @@
 TEST_F(GateTest, ACreationThatIsKilledIsCompleted) {
   close();
   using ostren::fenra::store::complete_store;
-  bool finished = false;
-  for (int write = 0; !finished; write += 1 + write / 4) {
-    ASSERT_LT(write, 10000);
-    path = root + "/half" + std::to_string(write);
-    finished = result_of([&] {
-                 dieAtWrite(write);
-                 return articledb_db_create(articledb_db_new(), path.c_str());
-               }) != -SIGKILL;
+  untilFinished([&](const Death& death, bool* finished) {
+    path = root + "/half" + death.name();
+    *finished = result_of([&] {
+                  death.arm();
+                  return articledb_db_create(articledb_db_new(), path.c_str());
+                }) != -SIGKILL;
     testing::internal::CaptureStderr();
     complete_store(path.c_str());
-    ASSERT_NO_FATAL_FAILURE(open()) << write;
+    ASSERT_NO_FATAL_FAILURE(open());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(maxId(), 0U);
-    ASSERT_EQ(index("u", {"etxe"}), 0) << write;
+    ASSERT_EQ(index("u", {"etxe"}), 0);
     // Completing it again is no second beginning.
     complete_store(path.c_str());
     EXPECT_EQ(maxId(), 1U);
     close();
     verify();
-  }
+  });
   complete_store(nullptr);
   complete_store((root + "/none").c_str());
   EXPECT_FALSE(std::filesystem::exists(root + "/none"));
@@ -258,6 +295,29 @@
   EXPECT_TRUE(recovers());
 }
 
+// What was indexed is on disk, however far the last one to close has come.
+TEST_F(GateTest, AClosingThatIsKilledLosesNoArticle) {
+  close();
+  size_t articles = 0;
+  untilFinished([&](const Death& death, bool* finished) {
+    const int result = result_of([&] {
+      Handle closing = another();
+      if (with(closing, [&] { return index(death.name(), {"etxe"}); }) != 0) {
+        return 1;
+      }
+      death.arm();
+      return articledb_db_close(closing.release()) == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(result == 0 || result == -SIGKILL) << result;
+    *finished = result == 0;
+    ++articles;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(formIds("etxe").size(), articles);
+    close();
+    verify();
+  });
+}
+
 TEST_F(GateTest, APositionedCursorRefusesWritesForATime) {
   for (guint32 id = 11; id <= 13; ++id) {
     ASSERT_EQ(putForm("etxe", id), 0);
